The unpack fuzz target runs the command once per input, into a folder where nothing stands, with the default way of treating targets. Unpacking over files from an earlier run, replacing existing files and dry runs are therefore never fuzzed, and the counts the command reports are never compared with what happened.

Have each input cover those cases too. A dry run must change nothing, a repeated run must leave standing files alone, and a replacing run must restore files whose contents have gone stale. When the plain unpack succeeds, check the reported counts as well. Existing corpus inputs must keep their meaning.

The target lays out one archive in a scratch folder, calls `mv::RunUnpack` once with `{archive_path, out_root, {}}`, and then walks the folder. The request leaves its policy at the default, and the output folder is always missing because the whole `run` folder is removed first. So the only situation ever fuzzed is a plain unpack into an empty place.

That leaves a good part of the command untouched. `WritePolicy` has two switches, `replace_existing` and `dry_run`, and the plain policy also makes a promise about files that already stand at a target. None of these is reachable from any input today, however long the fuzzer runs. A second gap is `summary`: it is passed to the run and nothing reads it afterwards, so a wrong count would go unnoticed.

The obvious way to reach the policies is to take a byte of the input and pick one from it. I decide against that. The header comment defines the input as a length, the name list and the archive, so an extra byte would shift every saved corpus file and change what it means. It would also lose the strongest checks, because those compare runs of the same archive with each other.

Instead each input goes through a fixed sequence of five runs: a dry run before any output folder exists, a plain run, a plain run again, a dry run with `replace_existing`, and a real run with `replace_existing`. Every step starts from the state that the previous one left, which is exactly the situation each policy is about. The cost is more work per input, so executions per second drop. I accept that, since no input reaches these paths at all today.

The single function has to be split for this. `LayOut` keeps the preparation and returns a `Scene`, `Unpack` performs one run under a given policy, and `CheckFolder` holds the present walk over the files. The existing checks move across with their conditions unchanged. Each `UnpackRun` carries its own rows and its own `writer` map, because the folder must be judged by the rows of the run that has just ended. The guarded file system stays a local of `Check` and is passed by reference, since `PosixFileSystem` holds a mutex and cannot be moved into a returned struct.

For "changes nothing" I need more than a list of paths. `Standing` records every path below the scratch folder, and for each file the `FileStamp` that the file system reports: identity, size and time of the last write. A file replaced by an identical copy still gets another identity, so comparing contents alone would miss it where the stamp does not. Folders are recorded without a stamp. Their modification time moves whenever a temporary comes and goes inside them, and a plain run is allowed to do that.

A replacing run over files that are already correct would prove little, because a run that skipped them all would leave the same contents. So `MakeStale` first fills each file of the first run with `~` bytes, one byte longer than its entry. The length alone guarantees a difference, even when the archive itself consists of `~`. After the replacing run `CheckFolder` demands the right bytes again, so a skipped target shows up at once.

Take an empty name list and a 19-byte archive: count 1, then a record with hash 5, offset 16 and size 3, then the bytes `abc`. Under the present lines there is one run, the single file is compared with `abc`, and the check is over. Under the new lines the first dry run must leave only `data.dat` in the scratch folder. The plain run must then report 1 written and 3 bytes, and the second plain run 0 written and 0 bytes with the stamp unchanged. The file then becomes `~~~~`, the second dry run must leave it so, and the replacing run must report 1 replaced and 3 bytes and bring `abc` back.

A second input worth thinking through has two records with the same hash: offset 28 and size 3, then offset 31 and size 2, over the data `abcde`. Both rows share one target, so `writer` has one element, which points at row 0. `WritePolicy` says that an entry whose target an earlier entry of the run took is still skipped when replacing. If the second row were allowed to replace the first, the file would hold `de`, and `CheckFolder` would stop on it because it expects `abc`. Today no input can expose that mistake, as replacing is never switched on.

Failures need care. Many inputs make the plain run throw, for instance through a range past the end of the archive. `CheckFolder` already copes with that: the targets of earlier rows must be files, and the failing last row must have left none. The same rule suits the repeated run and the replacing run, because the earlier targets still stand and the cause of the failure has not gone away. `MakeStale` leaves out the failing row's target for the same reason, since no file belongs there.

The counts are a different matter when a run throws. The headers do not say whether the failing entry is already counted, and a dry run is documented as not foreseeing most failures, so it may list more rows than the real one. I therefore compare rows and counts only when the first run did not fail. The checks on the folder apply either way.

For runs that went through, each row must be listed and must have exactly one outcome, so the four counters have to add up to `listed`. For the first run I can be exact: written equals `writer.size()`, nothing is replaced or skipped, and the bytes are the sum over the writing rows. In the repeated run, a second row for the same target could fairly count as existing or as sharing a name, since both descriptions fit it. There I require only that nothing was written or replaced, and leave the split between the two open.

An invalid archive passes through the same path without a special case. It gives no rows, its `writer` map is empty and its counters stay at zero, so the sums hold trivially. The check that an invalid result lists nothing now applies to each of the five runs.

What this target should pin down afterwards is the contract of the policies: a dry run leaves every stamp alone, a plain run never touches a standing file, and a replacing run ends with the same contents as a fresh unpack. The header comment has to say so too. Its present promise about file contents "after every run" no longer fits a dry run over stale files, so I narrow it to runs that write and describe the sequence next to it.

@@ -1,7 +1,12 @@
 // fuzz_unpack.cpp: the archive reader and the whole unpack command, on any archive and any
-// name list, into a scratch folder through the real POSIX file system. After every run:
-// nothing was made outside the output folder, no temporary is left, and every file that
-// stands there holds exactly the bytes of the range of the first entry listed under it.
+// name list, into a scratch folder through the real POSIX file system. After every run that
+// writes: nothing was made outside the output folder, no temporary is left, and every file
+// that stands there holds exactly the bytes of the range of the first entry listed under it.
+//
+// Each input is unpacked five times: a dry run where nothing stands, a plain run, a plain
+// run again, and, once the files have gone stale, a dry run and a real run that replace
+// them. A dry run changes nothing, the second plain run leaves the files as they stand, and
+// where the first plain run succeeds, the counts of all five fit the entries.
 //
 // Input: a little-endian 16-bit length L, L bytes of name list, then the archive. A record
 // whose hash is a line number k of the list below its size gets line k's hash instead, so
@@ -112,6 +117,7 @@
   struct Row {
     mv::ArchiveEntry entry;
     std::string name;
+    bool operator==(const Row&) const = default;
   };
   std::vector<Row> rows;
 };
@@ -153,67 +159,165 @@
   return scratch.path();
 }
 
-void Check(const std::string& list, const std::string& archive) {
+// One input laid out in the scratch folder: its archive as a file, and where its runs write.
+struct Scene {
+  const std::string& archive;
+  fs::path folder;
+  std::string archive_path;
+  std::string out_root;
+  mv::NameBase names;
+};
+
+// One unpack of a scene's archive, and how it ended.
+struct UnpackRun {
+  RowView view;
+  mv::UnpackSummary summary;
+  bool failed = false;
+  // The first row listed under each target: the one that writes it.
+  std::map<std::string, std::size_t> writer;
+};
+
+void WriteWholeFile(const std::string& path, std::string_view bytes) {
+  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
+  FUZZ_REQUIRE(out && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size());
+}
+
+Scene LayOut(const std::string& list, const std::string& archive) {
   const fs::path run = ScratchRoot() / "run";
   fs::remove_all(run);
   fs::create_directories(run);
   const std::string archive_path = (run / "data.dat").string();
-  {
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(archive_path.c_str(), "wb"), std::fclose);
-    FUZZ_REQUIRE(out && std::fwrite(archive.data(), 1, archive.size(), out.get()) == archive.size());
-  }
+  WriteWholeFile(archive_path, archive);
 
   mv::NameBase names;
   names.names = mv::NameList::FromBytes(list);
   names.index = mv::HashIndex::Build(names.names);
 
-  const std::string out_root = (run / "out").string() + "/";
-  GuardedFileSystem guarded(out_root);
-  RowView view;
-  mv::UnpackSummary summary;
-  bool failed = false;
+  return {archive, run, archive_path, (run / "out").string() + "/", std::move(names)};
+}
+
+// All that stands in the scene's folder: each file with its stamp, each folder with an empty
+// one (its own time changes with every temporary that comes and goes in it).
+std::map<std::string, mv::FileStamp> Standing(const Scene& scene, GuardedFileSystem& guarded) {
+  std::map<std::string, mv::FileStamp> standing;
+  for (const auto& item : fs::recursive_directory_iterator(scene.folder)) {
+    const std::string path = item.path().string();
+    mv::FileStamp& stamp = standing[path];
+    if (item.is_directory()) continue;
+    const auto found = guarded.Stamp(path);
+    FUZZ_REQUIRE(found.has_value());
+    stamp = *found;
+  }
+  return standing;
+}
+
+UnpackRun Unpack(const Scene& scene, GuardedFileSystem& guarded, const mv::WritePolicy& policy) {
+  mv::UnpackRequest request;
+  request.archive_path = scene.archive_path;
+  request.output_root = scene.out_root;
+  request.policy = policy;
+  UnpackRun run;
   mv::ArchiveStatus result = mv::ArchiveStatus::kValid;
   try {
-    result = mv::RunUnpack({archive_path, out_root, {}}, names, guarded, view, summary);
+    result = mv::RunUnpack(request, scene.names, guarded, run.view, run.summary);
   } catch (const mv::Error& e) {
     FUZZ_REQUIRE(AllowedError(e));
-    failed = true;
-  }
-  if (result == mv::ArchiveStatus::kInvalid) FUZZ_REQUIRE(view.rows.empty());
-
-  // The first row listed under a target is the one that writes it.
-  std::map<std::string, std::size_t> writer;
-  for (std::size_t r = 0; r < view.rows.size(); ++r)
-    writer.try_emplace(mv::ConfinedTarget(out_root, view.rows[r].name, guarded.Style()).path, r);
-
-  for (const auto& item : fs::recursive_directory_iterator(run)) {
+    run.failed = true;
+  }
+  const std::vector<RowView::Row>& rows = run.view.rows;
+  if (result == mv::ArchiveStatus::kInvalid) FUZZ_REQUIRE(rows.empty());
+
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    run.writer.try_emplace(mv::ConfinedTarget(scene.out_root, rows[r].name, guarded.Style()).path, r);
+  return run;
+}
+
+// What must stand after a run that writes, whatever stood at its targets before.
+void CheckFolder(const Scene& scene, const UnpackRun& run) {
+  for (const auto& item : fs::recursive_directory_iterator(scene.folder)) {
     const std::string path = item.path().string();
-    if (path == archive_path) continue;
-    FUZZ_REQUIRE(path.starts_with(out_root) || path + "/" == out_root);
+    if (path == scene.archive_path) continue;
+    FUZZ_REQUIRE(path.starts_with(scene.out_root) || path + "/" == scene.out_root);
     if (item.is_directory()) continue;
     FUZZ_REQUIRE(item.is_regular_file() && !item.is_symlink());
     // A file that no row claims, a temporary left behind included, breaks this.
-    const auto found = writer.find(path);
-    FUZZ_REQUIRE(found != writer.end());
-    const mv::ArchiveEntry& entry = view.rows[found->second].entry;
+    const auto found = run.writer.find(path);
+    FUZZ_REQUIRE(found != run.writer.end());
+    const mv::ArchiveEntry& entry = run.view.rows[found->second].entry;
     const std::uint64_t end = std::uint64_t{entry.offset} + entry.size;
-    FUZZ_REQUIRE(entry.size == 0 || end <= archive.size());
+    FUZZ_REQUIRE(entry.size == 0 || end <= scene.archive.size());
     std::string content(entry.size, '\0');
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
     FUZZ_REQUIRE(in && std::fread(content.data(), 1, content.size(), in.get()) == content.size());
     FUZZ_REQUIRE(std::fgetc(in.get()) == EOF);
-    FUZZ_REQUIRE(entry.size == 0 || content == archive.substr(entry.offset, entry.size));
+    FUZZ_REQUIRE(entry.size == 0 || content == scene.archive.substr(entry.offset, entry.size));
   }
 
   // Every entry before the one that failed stands complete; the one that failed left no file.
-  for (const auto& [target, row] : writer) {
+  for (const auto& [target, row] : run.writer) {
     const bool is_file = fs::is_regular_file(fs::symlink_status(target));
-    if (failed && row + 1 == view.rows.size()) {
+    if (run.failed && row + 1 == run.view.rows.size()) {
       FUZZ_REQUIRE(!is_file);
     } else {
       FUZZ_REQUIRE(is_file);
     }
   }
+}
+
+// Fills every file that the run wrote with other bytes, one more than its entry has, so that
+// a file left unreplaced never passes for a right one.
+void MakeStale(const UnpackRun& run) {
+  for (const auto& [target, row] : run.writer) {
+    if (run.failed && row + 1 == run.view.rows.size()) continue;
+    WriteWholeFile(target, std::string(std::size_t{run.view.rows[row].entry.size} + 1, '~'));
+  }
+}
+
+void Check(const std::string& list, const std::string& archive) {
+  const Scene scene = LayOut(list, archive);
+  GuardedFileSystem guarded(scene.out_root);
+
+  const auto bare = Standing(scene, guarded);
+  const UnpackRun dry = Unpack(scene, guarded, {.dry_run = true});
+  FUZZ_REQUIRE(Standing(scene, guarded) == bare);
+
+  const UnpackRun first = Unpack(scene, guarded, {});
+  CheckFolder(scene, first);
+
+  // Whatever the first run put there stays the same file, not only the same bytes.
+  const auto placed = Standing(scene, guarded);
+  const UnpackRun again = Unpack(scene, guarded, {});
+  CheckFolder(scene, again);
+  const auto kept = Standing(scene, guarded);
+  for (const auto& [path, stamp] : placed) {
+    const auto found = kept.find(path);
+    FUZZ_REQUIRE(found != kept.end() && found->second == stamp);
+  }
+
+  MakeStale(first);
+  const auto stale = Standing(scene, guarded);
+  const UnpackRun dry_over = Unpack(scene, guarded, {.replace_existing = true, .dry_run = true});
+  FUZZ_REQUIRE(Standing(scene, guarded) == stale);
+  const UnpackRun over = Unpack(scene, guarded, {.replace_existing = true});
+  CheckFolder(scene, over);
+
+  // A dry run does not foresee most failures, so the runs compare only where none is met.
+  if (first.failed) return;
+  for (const UnpackRun* run : {&dry, &first, &again, &dry_over, &over}) {
+    FUZZ_REQUIRE(!run->failed && run->view.rows == first.view.rows);
+    const mv::UnpackSummary& done = run->summary;
+    FUZZ_REQUIRE(done.listed == run->view.rows.size());
+    FUZZ_REQUIRE(done.written + done.replaced + done.skipped + done.shared_name == done.listed);
+  }
+  std::uint64_t bytes = 0;
+  for (const auto& [target, row] : first.writer) bytes += first.view.rows[row].entry.size;
+  FUZZ_REQUIRE(dry.summary.replaced == 0 && dry.summary.skipped == 0);
+  FUZZ_REQUIRE(first.summary.written == first.writer.size() && first.summary.bytes_written == bytes);
+  FUZZ_REQUIRE(first.summary.replaced == 0 && first.summary.skipped == 0);
+  // A repeated target may count as existing or as an earlier entry's: only the sum is fixed.
+  FUZZ_REQUIRE(again.summary.written == 0 && again.summary.replaced == 0 && again.summary.bytes_written == 0);
+  FUZZ_REQUIRE(dry_over.summary.written == 0 && over.summary.written == 0);
+  FUZZ_REQUIRE(over.summary.replaced == first.writer.size() && over.summary.bytes_written == bytes);
 }
 
 }  // namespace
